The zone-rule test for local time covers only clock changes from 2024, and each of them moves the clock by one hour. It cannot tell the rules in force at a moment from today's rules, nor notice a shift of another size. Cover US Eastern time in 2006 and 2007, when its change dates moved, and Lord Howe Island's half-hour changes in 2024.

The tables pair the last moment before a clock change with the change itself, and every change in them dates from 2024. Newfoundland's autumn rows go from 01:59:59 to 01:00:00, and Chatham's April rows go from 03:44:59 to 02:45:00, so the offsets are unusual but the step is still one hour. The contract of LocalTimeAt is that a moment is converted by the rules in force at that moment, not by those of today. Rows from 2024 barely test that, because the rules of 2024 are probably still the current ones in these zones.

US Eastern time suits the missing case because its dates moved between two adjacent years. In 2006 daylight time runs from 2 April to 29 October, and in 2007 it runs from 11 March to 4 November. Using both years checks the boundary from either side: current rules applied to 2006 fail, and so do the 2006 rules applied to 2007. Lord Howe Island supplies the other missing case, since it moves between +10:30 and +11.

Take 1143961199000, which is 06:59:59 UTC on 2 April 2006. The right local time is 01:59:59, but today's rules would already have daylight time in force and give 02:59:59. In autumn the second row of the pair exposes the same mistake: 1162101600000 must be 01:00:00, while today's rules give 02:00:00. For Lord Howe, 1712415599000 must be 01:59:59 and 1712415600000 must be 01:30:00. A conversion that adds a full hour of daylight time to +10:30 would give 02:29:59 for the first. At present neither zone has a key in tables, so a machine set to one of them has no rows to be compared with. With the new keys, Eastern gets eight rows and Lord Howe gets four.

I keep the existing form of a table per rule set and a Windows key name in the map, because the expected values stay plain dates that can be checked by hand. Computing them from the system's zone information would repeat the conversion under test. Switching the machine's zone inside the test would reach every table in one run, but it changes a system-wide setting, and that is too intrusive for a unit test. The cost is that the new rows run only where the machine is set to one of these zones.

The comment above tables says that a backward change repeats the hour, which is not true of Lord Howe, so it needs a sentence about the half hour. The Eastern rows also rely on the system keeping separate rules for 2006 and 2007. Windows stores such rules by year for this zone, but whether every Wine setup used for the tests does so still has to be checked with TZ=America/New_York.

@@ -110,6 +110,26 @@
         {1730608199000, {2024, 11, 3, 1, 59, 59, 0}},
         {1730608200000, {2024, 11, 3, 1, 0, 0, 0}},
     };
+    // -5, -4 from 2 April to 29 October in 2006, but from 11 March to 4 November in 2007. The two
+    // years tell the rules of the moment from those of another year: today's rules would put the
+    // first row at 02:59:59.
+    const std::vector<Case> usEastern = {
+        {1143961199000, {2006, 4, 2, 1, 59, 59, 0}},
+        {1143961200000, {2006, 4, 2, 3, 0, 0, 0}},
+        {1162101599000, {2006, 10, 29, 1, 59, 59, 0}},
+        {1162101600000, {2006, 10, 29, 1, 0, 0, 0}},
+        {1173596399000, {2007, 3, 11, 1, 59, 59, 0}},
+        {1173596400000, {2007, 3, 11, 3, 0, 0, 0}},
+        {1194155999000, {2007, 11, 4, 1, 59, 59, 0}},
+        {1194156000000, {2007, 11, 4, 1, 0, 0, 0}},
+    };
+    // +11 until 7 April, +10:30 until 6 October: the clock moves by half an hour only.
+    const std::vector<Case> lordHowe = {
+        {1712415599000, {2024, 4, 7, 1, 59, 59, 0}},
+        {1712415600000, {2024, 4, 7, 1, 30, 0, 0}},
+        {1728142199000, {2024, 10, 6, 1, 59, 59, 0}},
+        {1728142200000, {2024, 10, 6, 2, 30, 0, 0}},
+    };
     // +13:45 until 7 April, +12:45 until 29 September.
     const std::vector<Case> chatham = {
         {1712411999000, {2024, 4, 7, 3, 44, 59, 0}},
@@ -119,8 +139,11 @@
     };
     // The keys are Windows zone key names, and zones with the same rules share a table. Each row
     // pair sets the last moment before a clock change against the change itself. A backward change
-    // shows the hour repeating, for example 02:59:59 followed by 02:00:00.
+    // shows the hour repeating, for example 02:59:59 followed by 02:00:00. On Lord Howe Island only
+    // half an hour repeats: 01:59:59 is followed by 01:30:00.
     const std::map<std::string, const std::vector<Case>*> tables = {
+        {"Eastern Standard Time", &usEastern},
+        {"Lord Howe Standard Time", &lordHowe},
         {"Greenwich Standard Time", &utc},
         {"UTC", &utc},
         {"Central Europe Standard Time", &centralEurope},
